The plan drawing tests let a wrongly drawn pipe pass. When the whole network should draw, only its outermost x values are compared, so a missing middle goes unnoticed. Bundle offsets are compared without sign. A name's gap is only counted, not placed, and the ordinary drawing after a drag is never checked for having any lines. The tests should catch these faults. They should also cover a name on a line running right, a touched range of more than one span, and a dragged drawing with no ranges set since the last one. The network itself stays as it is.

The weakest check is the one at the end of the touched ranges test. The `extent` lambda folds every point of every line into one lowest and one highest x, and the whole-network case then compares only those two numbers with 0 and 50. The two ends say nothing about what lies between them. The comment above that case promises that the whole network draws, so the check is weaker than the sentence it is meant to support.

A concrete input shows the hole. Suppose an ordinary drawing yields just two lines, one from x = 0 to 10 and one from x = 40 to 50. Under the present lines `lo` becomes 0 and `hi` becomes 50, and both expectations pass although 30 units of pipe are missing. What I want compared is the list of stretches covered: here that list is (0, 10) and (40, 50), which differs from the single stretch (0, 50), so the test fails as it should.

So the fixture needs a way to say which parts of x the pipe lines cover. `covered` takes recorded primitives, keeps the two-vertex open polylines through the existing `lines` filter, orders each line's ends by x, sorts the results and joins those that touch or overlap. The outcome is a `Stretches` value, a vector of from and to pairs. A gap anywhere splits a stretch, and that shows up in a plain equality comparison with a readable failure message.

I considered counting the lines instead, for example expecting five for the six-vertex network. That would pin how the pipe is split at plain nodes, which is not the point of this test, and a correct count could still hide a line in the wrong place. Comparing total length has a similar flaw, because an overlap could make up for a gap. Joined stretches do not depend on the split, and they still locate the fault.

Joining needs a small tolerance, since two lines that meet at a vertex may have been computed separately. I use 1e-9, the tolerance the neighbouring checks already apply to coordinates. The ends of a stretch are not rounded, so comparing them with `EXPECT_EQ` is just as strict as the present comparisons of `lo` and `hi`. The helper looks at x alone, so it suits networks laid along the x axis; a vertical line would shrink to a point, and the comment on it has to say so.

The partial case must not lose anything in the move. Today `pieces[0]` has to run from 10 to 20 and `pieces[1]` from 40 to 50, and there must be exactly two pieces. If I compared the joined list of the whole drawing only, the order of the two pieces would no longer matter. I therefore call `covered` for each piece separately, which keeps both the order and the exact bounds.

Two more dragged cases belong in the same test. The comment there says that the drawing clears the flag and that the ranges have to be set again before the next partial drawing, yet only the flag is checked, not its effect. A second dragged drawing without fresh ranges should therefore cover (0, 50). `setTouchedRanges` is what turns the partial redraw on, so leaving that call out is the right way to set this case up.

The other case is a range wider than one span. The pairs used now, 1 to 2 and 4 to 5, each join neighbouring vertices, so code that drew only the first span of a range would satisfy them. The pair 1 to 3 on the same network has to cover x from 10 to 30 as one stretch. If only the first span were drawn, the result would be (10, 20) and the expectation would fail.

The bundle test has a different blind spot. It sorts the y values but compares absolute values with the expected offsets, then checks that the first and last are opposite. Take a row that expects -1.5, -0.5, 0.5 and 1.5, and suppose the drawing gives -1.5, -0.5, -0.5 and 1.5. Under the present lines all four magnitudes match and the outer pair is symmetric, so two inner lines lying on top of each other pass.

Comparing signed values closes this. The sorted y values ascend, and the expected offsets have to be listed in ascending order too, so index i refers to the same line in both. In the example the third value is -0.5 against 0.5, which fails. The symmetry expectation then follows from the signed one, but I leave it, because it states the intent and costs nothing. The failure message also gains the cable count, since the pipe count alone does not always tell the rows apart.

While I am in that loop, each line's length deserves a check as well. The present lines look at y and at the width but never at x, so a bundle line that stopped halfway would pass. The network there is one span of 10 units, so each line has to be a single stretch from 0 to 10. I use a tolerance of 1e-9 here, because the ends of an offset line come out of extra arithmetic.

For names, the present test checks the reading direction and that two lines remain, with the message that there is a gap around the name. Two lines would also result from a gap somewhere else. `expectOneGap` therefore requires two stretches that begin and end at the ends of the pipe, with the name's point strictly between them. I do not pin the width of the gap, because it probably depends on the font and the text size, which this test has no reason to fix.

The existing name test uses a line running left, where the text has to be turned round. An implementation that always reversed the direction would pass it. The counterpart is a line from 0 to 100 with the same name at 50, where the text must still point along the x axis and the pipe must have the same kind of gap. It deserves its own test rather than a second network within the first, since the fixture draws its one `net` member.

Finally, the drag test loops over the lines of the ordinary drawing to check their width of 0.5, and a loop over an empty vector passes silently. Asserting two lines first makes the loop mean something, as this test draws a bundle of two. On the include side, `std::pair` calls for `<utility>`, and `<cmath>` has no further use once the absolute values go. All of this stays within the tests, and the network's behaviour does not change.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "internal/tqntnetaccess.h"
 #include "headless/recordingworlddraw.h"
@@ -39,6 +39,34 @@
         for (const Prim& p : drawn)
             if (p.kind == Prim::Kind::kPline && p.points.size() == 2 && !p.closed) out.push_back(p);
         return out;
+    }
+    // The stretches of x that the pipe lines cover, in ascending order. Lines that touch or overlap
+    // count as one stretch, so a gap shows wherever it lies and the split at plain nodes does not
+    // matter. Only for networks along the x axis: a vertical line would shrink to a point.
+    using Stretches = std::vector<std::pair<double, double>>;
+    static Stretches covered(const std::vector<Prim>& drawn) {
+        Stretches ends;
+        for (const Prim& p : lines(drawn))
+            ends.emplace_back(std::min(p.points[0].x, p.points[1].x),
+                              std::max(p.points[0].x, p.points[1].x));
+        std::sort(ends.begin(), ends.end());
+        Stretches out;
+        for (const auto& [from, to] : ends) {
+            if (!out.empty() && from <= out.back().second + 1e-9)
+                out.back().second = std::max(out.back().second, to);
+            else
+                out.emplace_back(from, to);
+        }
+        return out;
+    }
+    // The latest drawPlan covers the pipe between its ends except for one gap, which holds `at`.
+    void expectOneGap(double from, double at, double to) const {
+        const Stretches pipe = covered(last);
+        ASSERT_EQ(pipe.size(), 2u);
+        EXPECT_NEAR(pipe[0].first, from, 1e-9);
+        EXPECT_LT(pipe[0].second, at);
+        EXPECT_GT(pipe[1].first, at);
+        EXPECT_NEAR(pipe[1].second, to, 1e-9);
     }
     std::vector<Prim> drawPlan(bool dragging = false) {
         tqheadless::RecordingWorldDraw wd;
@@ -125,12 +153,16 @@
             EXPECT_NEAR(p.points[0].y, p.points[1].y, 1e-9);
             EXPECT_DOUBLE_EQ(p.plineWidth, w);
             ys.push_back(p.points[0].y);
+            const Stretches run = covered({p});
+            ASSERT_EQ(run.size(), 1u);
+            EXPECT_NEAR(run[0].first, 0.0, 1e-9) << "every line runs the whole span";
+            EXPECT_NEAR(run[0].second, 10.0, 1e-9);
         }
         std::sort(ys.begin(), ys.end());
-        // Sizes alone are compared here, without sign; the check after the loop makes sure that
-        // the outermost lines lie on opposite sides of the axis.
+        // The expected offsets ascend as well, so each line is compared with its own offset and
+        // has to lie on the right side of the axis.
         for (std::size_t i = 0; i < ys.size(); ++i)
-            EXPECT_NEAR(std::fabs(ys[i]), std::fabs(row.offsets[i]), 1e-9) << row.pipes;
+            EXPECT_NEAR(ys[i], row.offsets[i], 1e-9) << row.pipes << "/" << row.cables;
         EXPECT_NEAR(ys.front(), -ys.back(), 1e-9) << "symmetric about the axis";
     }
     // The count of three stays on the span and is ignored while bundles are off.
@@ -191,6 +223,24 @@
     EXPECT_NEAR((texts[0].direction - ZcGeVector3d::kXAxis).length(), 0.0, 1e-9)
         << "a line running left still reads left to right";
     EXPECT_EQ(lines(last).size(), 2u) << "a gap around the name";
+    expectOneGap(0, 50, 100);
+}
+
+// The counterpart of the line running left: here the text must not be turned round.
+TEST_F(NetworkPlan, ANameOnALineRunningRightKeepsTheLinesDirection) {
+    net.setTypeNet(L"К1");
+    nttest::buildNet(net, {{0, 0}, {100, 0}});
+    ASSERT_EQ(net.addInscription(ZcGePoint3d(50, 0, 0)), 1);
+    drawPlan();
+    int texts = 0;
+    for (const Prim& p : last) {
+        if (p.kind != Prim::Kind::kText) continue;
+        ++texts;
+        EXPECT_EQ(p.text, L"К1");
+        EXPECT_NEAR((p.direction - ZcGeVector3d::kXAxis).length(), 0.0, 1e-9);
+    }
+    EXPECT_EQ(texts, 1);
+    expectOneGap(0, 50, 100);
 }
 
 // On screen a name on a line running up reads upwards. When plotting a layout turned by 90 degrees
@@ -240,6 +290,7 @@
     EXPECT_FALSE(net.isSnapsValid()) << "still dragging";
     const std::vector<Prim> still = drawPlan(false);
     EXPECT_TRUE(net.isSnapsValid());
+    ASSERT_EQ(still.size(), 2u) << "the bundle is drawn again";
     for (const Prim& p : still) EXPECT_EQ(p.plineWidth, 0.5);
 }
 
@@ -302,17 +353,6 @@
 
 TEST_F(NetworkPlan, WhileAGripDragsOnlyTheTouchedRangesDraw) {
     nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
-    // The bounds start the wrong way round, so the first point replaces both, and every call
-    // begins afresh.
-    auto extent = [](const std::vector<Prim>& drawn, double& lo, double& hi) {
-        lo = 1e9;
-        hi = -1e9;
-        for (const Prim& p : drawn)
-            for (const ZcGePoint3d& q : p.points) {
-                lo = std::min(lo, q.x);
-                hi = std::max(hi, q.x);
-            }
-    };
     // The numbers are pairs of first and last vertex: 1 to 2 and 4 to 5, which is x from 10 to 20
     // and from 40 to 50. The stretches between must not be drawn.
     TqNtNetAccess::setTouchedRanges(net, {1, 2, 4, 5});
@@ -321,24 +361,28 @@
     ASSERT_TRUE(net.worldDraw(&dragged));
     const std::vector<Prim> pieces = lines(dragged.primitives());
     ASSERT_EQ(pieces.size(), 2u);
-    double lo = 0, hi = 0;
-    extent({pieces[0]}, lo, hi);
-    EXPECT_EQ(lo, 10.0);
-    EXPECT_EQ(hi, 20.0);
-    extent({pieces[1]}, lo, hi);
-    EXPECT_EQ(lo, 40.0);
-    EXPECT_EQ(hi, 50.0);
+    EXPECT_EQ(covered({pieces[0]}), (Stretches{{10, 20}}));
+    EXPECT_EQ(covered({pieces[1]}), (Stretches{{40, 50}}));
     // The drawing itself clears the flag, so the ranges have to be set again before the next
     // partial drawing.
     EXPECT_FALSE(TqNtNetAccess::isPartialRedraw(net)) << "a drawing ends the partial redraw";
+    tqheadless::RecordingWorldDraw unset;
+    unset.setDragging(true);
+    ASSERT_TRUE(net.worldDraw(&unset));
+    EXPECT_EQ(covered(unset.primitives()), (Stretches{{0, 50}})) << "no ranges set since";
+
+    // A range may take in more than one span: 1 to 3 is x from 10 to 30, without a gap at 20.
+    TqNtNetAccess::setTouchedRanges(net, {1, 3});
+    tqheadless::RecordingWorldDraw wide;
+    wide.setDragging(true);
+    ASSERT_TRUE(net.worldDraw(&wide));
+    EXPECT_EQ(covered(wide.primitives()), (Stretches{{10, 30}}));
 
     // Outside a drag the whole network draws, touched ranges or not.
     TqNtNetAccess::setTouchedRanges(net, {1, 2});
     tqheadless::RecordingWorldDraw still;
     ASSERT_TRUE(net.worldDraw(&still));
-    extent(lines(still.primitives()), lo, hi);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 50.0);
+    EXPECT_EQ(covered(still.primitives()), (Stretches{{0, 50}}));
 }
 
 }  // namespace
